The system ordinal tests run on a score in which both parts have the same number of pages and each page the same number of systems. An ordinal multiplied out from fixed sizes therefore passes as well as one that is really counted. Stepping is tried in the first part alone, where the start of the part is also the start of the score. Some position checks also leave out the part or the page. The tests should fail when ordinals, steps or the working row end up in the wrong part or page. The library's behaviour stays as it is.

The fixture builds two parts with identical arguments apart from the name, two pages of three systems with two staves each. So each part has 6 systems and each page has 3. The comment above the case table states the consequence outright: the ordinal is part * 6 + page * 3 + system. The tests are meant to establish that systems are numbered in one sequence through the score, but on this score a counted ordinal and a multiplied one cannot be told apart.

Take the last case in the table, part 1, page 1, system 2, with ordinal 11. A correct count passes six systems in part 0 and three on page 0 of part 1, and then adds 2. A faulty version could take the row's own page count and the system count of the row's own page and multiply them: 1 * 2 * 3 + 1 * 3 + 2, which is also 11. That version would be wrong for any score whose parts differ, and the present table lets it through.

Stepping has a similar blind spot. The existing test seeks row 1 into part 0, and its comment says that argument 0 goes to the first system of the part. In part 0 that system is also the first system of the score. A step that always sought part 0 would land on page 0, system 0 there and satisfy both checks. The declaration promises page 0, system 0 of the row's own part, so that promise is untested wherever the two differ.

Some position checks are incomplete as well. After the ordinal is read, row 3 is checked for page and staff, though the failure message speaks of row 0's whole position. After the selection search, row 3 is checked for system 1 and staff 1, but both pages of part 1 have a system 1, and so does part 0. Those two values do not say which place was found.

The cause is mostly in the data, so I start there and make the score uneven. Part 0 keeps two pages of three systems. Part 1 gets two pages of four systems, and a third part, "Cello", gets three pages of one system. AddPart gives all pages of a part the same list of systems, so the unevenness lies between parts. That is enough to defeat multiplication with one part's figures.

I considered giving part 1 only two systems per page, which would also be uneven. But the selection test marks staves in system 1 of that part's page 0, and today an unmarked system follows on the same page. With two systems per page that neighbour would disappear and the selection test would quietly lose something. Four systems per page keep it, and keep every position in the present table valid.

Uneven pages within one part would be stricter still. That would need inserts outside AddPart in the middle of a built score, and then these tests would also depend on how such inserts place things. I prefer to build the score the way the shared fixture already does, and accept that pages within a part stay alike.

With the new score, ordinals 0 to 5 belong to part 0, 6 to 13 to part 1, and 14 to 16 to part 2. Part 1, page 1, system 2 is now 6 + 4 + 2 = 12. The old formula gives 11 for it, and the version that multiplies its own part's figures gives 1 * 2 * 4 + 1 * 4 + 2 = 14. Both now fail. The comment stating the formula would be false, so it is replaced by one that explains the counting.

The table also gains the places where a count is most likely to slip: the first system of part 1, the last system of its page 0 next to the first of its page 1, the last system of part 1, and then the systems of part 2, one per page. Since each case also goes back from the ordinal to the position, the same entries pin down both directions. The first ordinal past the end moves from 12 to 17. The row then has to remain on part 2, page 2, which is the same rule of the last page reached as before.

For stepping I add a test in part 1, which has a part on both sides. From page 0, system 3 the next step has to reach page 1, system 0, still in part 1. From page 1, system 3 a further step has to answer 0 and keep the row there. Argument 0 then has to lead to page 0, system 0 of part 1. A version that seeks part 0 gives the right page and system here as well, so only the check of EmfCurPart, expecting 1, exposes it. I add that check to the existing part 0 test too.

A second new test ties the two functions together. Row 1 steps through each part from its first system, row 0 is placed on the same page and system, and the ordinal read there must be one more than the last. The expected value is a plain running counter, so the test contains no formula that could repeat a mistake. It expects 6, 4 * 2 and 3 systems in the three parts, and the step after the last one must be refused, including in the last part, where no other part follows.

In that walk the inner loop runs a fixed number of times instead of until a step answers 0. A step that never refused would otherwise hang the test, and one that refused early in the last part would merely shorten it. With fixed counts an early refusal fails at the step, and a missing refusal fails after the loop. Row 0 is sought down to staff 1, because the existing cases read the ordinal at staff depth and I do not want to rest the test on another depth.

For row 3 I complete the positions. After reading an ordinal it has to agree with row 0 in part and system too, which is what the existing message already claims. After the selection search it has to be in part 1, page 0, because that is where the only marked staves are. The declaration says that the row ends on the last marked staff, so this follows from the documented behaviour.

No check becomes weaker: each position in the present table is still tried, with its ordinal recalculated where the part before it or its own pages now count differently. The one thing I rely on without having confirmed it is that the ordinal search leaves row 3 on row 0's full position; the message and the page and staff checks make that very probable. The library itself needs no change, since its declaration already describes ordinals counted over every page of every part.

@@ -20,14 +20,18 @@
 
 using namespace layout;
 
-// Two score parts of two pages with three systems of two staves each.
+// Three score parts of different sizes, every system with two staves: part 0 has two pages of three
+// systems, part 1 two pages of four and part 2 three pages of one. No two parts have the same number
+// of systems, in all or on a page, so a position worked out from the sizes of one part comes out
+// wrong in another.
 class SystemOrdinalsTest : public ScoreFixture {
 protected:
     void SetUp() override {
         ScoreFixture::SetUp();
         if (HasFatalFailure()) return;
         AddPart("Violin", 2, {2, 2, 2});
-        AddPart("Viola", 2, {2, 2, 2});
+        AddPart("Viola", 2, {2, 2, 2, 2});
+        AddPart("Cello", 3, {2});
     }
 };
 
@@ -35,13 +39,30 @@
     struct Case {
         int part, page, system, ordinal;
     };
-    // The ordinal is part * 6 + page * 3 + system, so part 1, page 0, system 1 gives 6 + 0 + 1 = 7
-    // and the last system of the score is 11.
-    for (const Case c : {Case{0, 0, 0, 0}, Case{0, 1, 1, 4}, Case{0, 1, 2, 5}, Case{1, 0, 1, 7}, Case{1, 1, 2, 11}}) {
+    // The ordinal is the number of systems in front: part 0 holds 0 to 5, part 1 holds 6 to 13 and
+    // part 2 holds 14 to 16. Part 1, page 1, system 2 has the 6 systems of part 0 and the 4 of its
+    // own part's page 0 in front of its page, which gives 6 + 4 + 2 = 12.
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {0, 1, 1, 4},
+        {0, 1, 2, 5},
+        {1, 0, 0, 6},
+        {1, 0, 1, 7},
+        {1, 0, 3, 9},
+        {1, 1, 0, 10},
+        {1, 1, 2, 12},
+        {1, 1, 3, 13},
+        {2, 0, 0, 14},
+        {2, 1, 0, 15},
+        {2, 2, 0, 16},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.ordinal);
         ASSERT_EQ(SeekTo(0, c.part, c.page, c.system, 1), kDepthStaff);
         EXPECT_EQ(EmfCurSystemOrdinal(data), c.ordinal);
+        EXPECT_EQ(EmfCurPart(data, 3), c.part);
         EXPECT_EQ(EmfCurPage(data, 3), c.page) << "row 3 is left on row 0's position";
+        EXPECT_EQ(EmfCurSystem(data, 3), c.system);
         EXPECT_EQ(EmfCurStaff(data, 3), 1);
 
         // Row 0 is moved away so that the ordinal alone has to lead back.
@@ -54,9 +75,10 @@
         // stood before.
         EXPECT_EQ(EmfCurStaff(data, 0), 0);
     }
-    EXPECT_EQ(EmfGotoSystemOrdinal(data, 12), 0);
-    EXPECT_EQ(EmfCurPart(data, 0), 1);
-    EXPECT_EQ(EmfCurPage(data, 0), 1) << "the row stays on the last page reached";
+    // The score has 6 + 8 + 3 = 17 systems, so 17 is the first ordinal past the end.
+    EXPECT_EQ(EmfGotoSystemOrdinal(data, 17), 0);
+    EXPECT_EQ(EmfCurPart(data, 0), 2);
+    EXPECT_EQ(EmfCurPage(data, 0), 2) << "the row stays on the last page reached";
 }
 
 TEST_F(SystemOrdinalsTest, SteppingGoesOnAcrossPagesAndStopsAtThePartEnd) {
@@ -70,12 +92,14 @@
     ASSERT_EQ(SeekTo(1, 0, 1, 2), kDepthSystem);
     // Part 1 follows, but a step does not cross into it; the row keeps its place.
     EXPECT_EQ(EmfStepSystem(data, 1, kSeekNext), 0);
+    EXPECT_EQ(EmfCurPart(data, 1), 0);
     EXPECT_EQ(EmfCurPage(data, 1), 1);
     EXPECT_EQ(EmfCurSystem(data, 1), 2);
 
     // Argument 0 goes to the first system of the part, not of the page: from page 1, system 2 to
     // page 0, system 0.
     EXPECT_NE(EmfStepSystem(data, 1, 0), 0);
+    EXPECT_EQ(EmfCurPart(data, 1), 0);
     EXPECT_EQ(EmfCurPage(data, 1), 0);
     EXPECT_EQ(EmfCurSystem(data, 1), 0);
     // Refused, although the part has six systems, so the argument does not work as an index into
@@ -83,6 +107,49 @@
     EXPECT_EQ(EmfStepSystem(data, 1, 5), 0);
     EmfResetCursor(data, 1);
     EXPECT_EQ(EmfStepSystem(data, 1, 0), 0);
+}
+
+// Part 1 has a part on either side, so a step that leaves it backwards or forwards shows.
+TEST_F(SystemOrdinalsTest, SteppingInTheMiddlePartStaysInThatPart) {
+    ASSERT_EQ(SeekTo(1, 1, 0, 3), kDepthSystem);
+    EXPECT_NE(EmfStepSystem(data, 1, kSeekNext), 0);
+    EXPECT_EQ(EmfCurPart(data, 1), 1);
+    EXPECT_EQ(EmfCurPage(data, 1), 1);
+    EXPECT_EQ(EmfCurSystem(data, 1), 0);
+
+    ASSERT_EQ(SeekTo(1, 1, 1, 3), kDepthSystem);
+    EXPECT_EQ(EmfStepSystem(data, 1, kSeekNext), 0);
+    EXPECT_EQ(EmfCurPart(data, 1), 1);
+    EXPECT_EQ(EmfCurPage(data, 1), 1);
+    EXPECT_EQ(EmfCurSystem(data, 1), 3);
+
+    // The first system of the row's own part, not of the score.
+    EXPECT_NE(EmfStepSystem(data, 1, 0), 0);
+    EXPECT_EQ(EmfCurPart(data, 1), 1);
+    EXPECT_EQ(EmfCurPage(data, 1), 0);
+    EXPECT_EQ(EmfCurSystem(data, 1), 0);
+}
+
+TEST_F(SystemOrdinalsTest, SteppingThroughThePartsMeetsTheOrdinalsInOrder) {
+    int part = 0;
+    int ordinal = 0;
+    // The number of systems in each part.
+    for (const int systems : {6, 8, 3}) {
+        SCOPED_TRACE(part);
+        ASSERT_EQ(SeekTo(1, part, 0, 0), kDepthSystem);
+        for (int i = 0; i < systems; ++i) {
+            if (i > 0) {
+                ASSERT_NE(EmfStepSystem(data, 1, kSeekNext), 0);
+            }
+            // Row 0 follows row 1, as the ordinal is read from row 0.
+            ASSERT_EQ(SeekTo(0, part, EmfCurPage(data, 1), EmfCurSystem(data, 1), 1), kDepthStaff);
+            EXPECT_EQ(EmfCurSystemOrdinal(data), ordinal);
+            ++ordinal;
+        }
+        EXPECT_EQ(EmfStepSystem(data, 1, kSeekNext), 0);
+        EXPECT_EQ(EmfCurPart(data, 1), part);
+        ++part;
+    }
 }
 
 TEST_F(SystemOrdinalsTest, TheSelectionKindNamesTheFirstSelectionAndItsPoint) {
@@ -124,6 +191,9 @@
     // lower staff against 90 on the upper, and y is the middle of the first marked staff, rounded
     // up. A staff from 60 to 91 would give 76.
     EXPECT_EQ(point, PackStaffPoint(lowerStaff.left + 40, (upperStaff.top + upperStaff.bottom + 1) / 2));
+    // Other pages have a system 1 too, so the part and the page are needed to name the place.
+    EXPECT_EQ(EmfCurPart(data, 3), 1);
+    EXPECT_EQ(EmfCurPage(data, 3), 0);
     EXPECT_EQ(EmfCurSystem(data, 3), 1);
     EXPECT_EQ(EmfCurStaff(data, 3), 1) << "row 3 ends on the last marked staff";
 
